The letter boxes of a text view always sit where the text lies unscrolled, even after the view is scrolled vertically. The layout and contrast checks then judge places where those letters are not drawn. The boxes should follow the vertical scroll and leave out text scrolled above the view's top. Results for unscrolled views must not change.

textViewLines insets the frame by textContainerInset, lays the text out at the container's width and places the lines from the top of that box. It never asks the view for its content offset, although UITextView is a scroll view and the offset moves its text. textViewLetters takes its rows from the same answer, so both functions describe the unscrolled text. The layout checks and the contrast reading rely on these boxes, so for a scrolled view they probably look at the wrong rows.

I subtract the vertical offset inside textViewLines, so textViewLetters inherits the correction and no caller has to know about scrolling. Shifting alone is not enough: letters scrolled past the top would land on whatever sits above the view, while a text view clips its content. I therefore stop the box at frame.minY(). The horizontal offset stays out, because the lines wrap at the container's width and a text view has no reason to scroll sideways.

Take a frame at y 100 whose lines fill y 109 with height 118. At offset 48 the present code still answers y 109 and height 118. The new code answers y 100 and height 79, because the lines' bottom moves from 227 to 179. At offset -64, as a top content inset may cause, the box moves down to y 173 and keeps its height. At offset 130 the bottom would be 97, above the frame, so the answer is CGRectZero and textViewLetters returns an empty size through its existing height test.

An offset of zero returns the lines untouched, which matters for a negative top inset, where cropping at the frame would change today's box. I leave text running past the bottom at its full extent, as it is for unscrolled views, since existing checks may depend on that. Tests should pin these offsets and the unscrolled case. It still has to be checked that the renderer shifts the text by the same offset.

@@ -7,12 +7,20 @@
 
 // The box the letters of a text view's lines fill, within its text
 // container's inset, in the coordinates of `frame`: as wide as its widest
-// line, from the top of the container.
+// line, from the top of the container, moved by the view's vertical scroll.
+// The view clips what is scrolled above its top, so that part is left out;
+// zero when no line remains.
 CGRect ZuLetterBoxes::textViewLines(const UITextView& view, CGRect frame) {
   const CGRect box = UIEdgeInsetsInsetRect(frame, view.textContainerInset());
-  return linesIn(box,
-                 ZuTextLayout::ofText(view.text(), view.font(), {box.width(), 1e9}, 0, NSLineBreakMode::ByWordWrapping),
-                 NSTextAlignment::Left, true);
+  const ZuTextLayout layout =
+      ZuTextLayout::ofText(view.text(), view.font(), {box.width(), 1e9}, 0, NSLineBreakMode::ByWordWrapping);
+  const CGRect lines = linesIn(box, layout, NSTextAlignment::Left, true);
+  const CGFloat scrolled = view.contentOffset().y;
+  if (scrolled == 0) return lines;
+  const CGFloat top = std::max(lines.minY() - scrolled, frame.minY());
+  const CGFloat bottom = lines.maxY() - scrolled;
+  if (bottom <= top) return CGRectZero;
+  return {lines.minX(), top, lines.width(), bottom - top};
 }
 
 // The rows a text view's lines take across its text container, in its
@@ -21,6 +29,7 @@
 CGRect ZuLetterBoxes::textViewLetters(const UITextView& view, CGRect frame) {
   const CGRect box = UIEdgeInsetsInsetRect(frame, view.textContainerInset());
   const CGRect lines = textViewLines(view, frame);
+  // No text, or all of it scrolled out above the view's top.
   if (lines.height() <= 0) return {box.origin, CGSizeZero};
   return {box.minX(), lines.minY(), box.width(), lines.height()};
 }
